Some Convert images tests cannot fail cleanly. When the options dialog lacks the choice for all images, or refuses Enter with its note asking for a folder, the dialog stays open and the run waits forever instead of reporting what went wrong. The relative-folder test also leaves the process in its temporary folder if it ends early, which can upset later tests. These situations should give an ordinary test failure, with the dialog closed and the working folder restored. An absolute "Another folder" should be covered too, since today only the refusal of a relative one is checked.

The options dialog is modal, and ShowModal runs a nested loop that lasts until EndModal is called. The test's answer to the dialog runs inside that loop. If the answer returns without ending the dialog, nothing else ends it, because DialogScript hands each dialog exactly one action. So an action that gives up halfway does not just fail the test: it leaves RunConvertCommand waiting, and the failure it recorded is followed by a process that never gets to the end of the test.

ConvertAll does this today. It looks for the radio button whose text matches the count, and guards the result with ASSERT_NE. In a lambda that returns void, ASSERT_NE records a failure and returns from the lambda only. The test body does not stop, since it is still inside RunConvertCommand. The dialog stays open with no further action coming.

Take ConvertAll(3) against a dialog that offers the choice with a count of 2. Under the present lines, all is null, the assertion prints the text it looked for, the lambda returns, and the nested loop goes on forever. Under the new lines the same null pointer gives ADD_FAILURE with the missing text, and then dialog.EndModal(2). RunConvertCommand gets the result of a closed dialog, and the test goes on to its remaining checks.

The ClickButton helper already handles its own version of this: when the button is missing it reports with ADD_FAILURE and calls EndModal(2), so that the test goes on instead of waiting. I follow that pattern, including the value 2, which is also what ShowModal returns for a dialog that was closed. The check is as strict as before, because ADD_FAILURE fails the test just as ASSERT_NE does.

The second way to get stuck is a refused Enter. PressEnter only delivers the key and does not look at what the dialog makes of it. The relative-folder test shows that the options dialog can refuse: it stays open and shows the ChooseSaveFolder note. If a regression made the dialog refuse a run that should convert, the tests that answer with a bare PressEnter would hang. That covers the test for the current picture, the three table cases that convert with Enter, and ConvertAll, which ends with the same key press.

For those I want an action of their own, AcceptOptions, which presses Enter and then checks for the note. If the note is visible, it reports a failure and closes the dialog. With settings.convertFolder set to "out", for example, PressEnter alone leaves the dialog open with its note, while AcceptOptions records "the options dialog asks for a folder" and ends the dialog with 2. When Enter is accepted the note should not be visible, and the action returns having done no more than PressEnter did.

Checking right after the key press is sound, because the relative-folder test already reads the note at that same moment and expects to find it visible. I considered testing whether the dialog is still shown instead, which would catch a refusal of any sort. But the toolkit hides a dialog when its loop ends, and the action runs inside that loop, so even an accepted dialog would probably still count as shown at that point. A delayed check posted to the loop would depend on the order in which posted work and the end of the loop are handled. The note is the signal the tests already rely on, and I am content with it.

Looking up the note moves into one helper, AsksForFolder, used by both AcceptOptions and the relative-folder test. The same condition then decides "refused" in the test that wants a refusal and in the ones that do not. The relative-folder test keeps the bare PressEnter, because there the refusal is the expected outcome, and it still clicks Cancel afterwards, so its dialog ends whether or not the note appeared.

PressEnter itself lives in the shared test header, where other tests may use it for dialogs that have no such note. Teaching it about the options dialog would put Convert knowledge in the wrong place, so the new action stays local to these tests.

The third weakness is the working folder. The relative-folder test moves the process into its temporary folder and puts the old folder back by a plain statement after RunConvertCommand. Should anything throw in between, googletest normally catches the exception and goes on to the next test, but that statement is skipped. The TempFolder is then removed while it is still the working folder, and a later test that asks for the current path gets an error that has nothing to do with its own subject.

A small scoped class, WorkingFolder, fixes that. Its constructor remembers the current path and moves to the given one, and its destructor moves back. It is declared after folder, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole process, and it reports a failed return with a non-fatal expectation. That brings in the system_error header.

One small shift follows: the working folder is now restored at the end of the test, not before the expectations. That does no harm, since they build their paths with folder.At, which gives full paths, and look at the trace and the script, neither of which depends on the working folder here.

The relative-folder test also has no counterpart. It proves that "out" is refused, but a dialog that refused any other folder would pass it just as well. I add a test with the same kind of folder named by its full path. It expects three dialogs, a p1.gif as the only name in that folder, no p1.gif beside the source picture, and a trace line with converted=1 and failed=0. It answers with AcceptOptions, so it also pins that the note is absent for an acceptable folder, which is what the new action depends on. The two tests together mark both sides of the rule.

I leave the reload count out of that test. The viewer interface says a folder is reloaded when a picture was converted, which does not settle what happens when the copies go elsewhere, and I would rather not fix a guess as an expectation. The table cases keep their pictures, summaries and reload counts, and only the way they press Enter changes. The failure paths themselves have no test of their own, because exercising them would need a deliberately broken dialog. They are short enough to check by reading, and the passing runs go through the same lookup of the note.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/settings/settings.h"
 #include "core/sources/picture_list.h"
@@ -133,15 +134,56 @@
   return opened.list;
 }
 
-// Picks "All N images in this folder", then converts with Enter.
+// Moves the process to another working folder while it lives. The old one comes back however the test
+// ends, so that no later test starts in a temporary folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : started_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(started_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path started_;
+};
+
+// Whether the options dialog shows the note that asks for a folder, as it does when it refuses Enter.
+bool AsksForFolder(W::Window& dialog) {
+  const auto* note = Find<W::Input::Label>(
+      dialog, [](W::Input::Label* label) { return label->Text() == Text(TextId::ChooseSaveFolder); });
+  return note && note->IsVisible();
+}
+
+// Converts with Enter. A dialog that refuses it is closed, so that the test goes on to report instead of
+// waiting for ever.
+DialogAction AcceptOptions() {
+  return [](W::Window& dialog) {
+    PressEnter()(dialog);
+    if (!AsksForFolder(dialog)) return;
+    ADD_FAILURE() << "the options dialog asks for a folder";
+    dialog.EndModal(2);
+  };
+}
+
+// Picks "All N images in this folder", then converts with Enter; closes a dialog without that choice.
 DialogAction ConvertAll(size_t count) {
   return [count](W::Window& dialog) {
     const std::string text = FormatText(TextId::ConvertAllInFolder, {std::to_string(count)});
     auto* all = Find<W::Input::RadioButton>(
         dialog, [&](W::Input::RadioButton* radio) { return radio->Text() == text; });
-    ASSERT_NE(all, nullptr) << text;
+    if (!all) {
+      ADD_FAILURE() << "no choice " << text;
+      dialog.EndModal(2);
+      return;
+    }
     all->Click();
-    PressEnter()(dialog);
+    AcceptOptions()(dialog);
   };
 }
 
@@ -156,7 +198,7 @@
   viewer.list = MakeSource(folder, {Sample::Good, Sample::Good}, false);
   viewer.current = 1;
   viewer.settings.convertFormat = ConvertFormat::Gif;
-  DialogScript script({PressEnter(), LetItRun(), ClickButton(Text(TextId::OpenOutputFolder))});
+  DialogScript script({AcceptOptions(), LetItRun(), ClickButton(Text(TextId::OpenOutputFolder))});
   RunConvertCommand(viewer);
   EXPECT_FALSE(viewer.slideShow);
   EXPECT_TRUE(std::filesystem::exists(folder.At("p2.gif")));
@@ -181,8 +223,7 @@
   TraceWatch trace;
   Fx::TempFolder folder;
   std::filesystem::create_directory(folder.At("out"));
-  const std::filesystem::path started = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const WorkingFolder working(folder.Path());
   FakeViewer viewer;
   viewer.list = MakeSource(folder, {Sample::Good}, false);
   viewer.settings.convertFolder = "out";
@@ -190,17 +231,33 @@
   // Enter is refused with the note that asks for a folder; Cancel then closes the dialog.
   DialogScript script({[&noteShown](W::Window& dialog) {
     PressEnter()(dialog);
-    const auto* note = Find<W::Input::Label>(
-        dialog, [](W::Input::Label* label) { return label->Text() == Text(TextId::ChooseSaveFolder); });
-    noteShown = note && note->IsVisible();
+    noteShown = AsksForFolder(dialog);
     ClickButton(Text(TextId::Cancel))(dialog);
   }});
   RunConvertCommand(viewer);
-  std::filesystem::current_path(started);
   EXPECT_TRUE(noteShown);
   EXPECT_TRUE(std::filesystem::is_empty(folder.At("out")));
   EXPECT_EQ(trace.Written().find("convert 1 to"), std::string::npos) << trace.Written();
   EXPECT_EQ(script.Shown().size(), 1u);
+}
+
+// The same folder named by its full path is taken without the note, and the copy goes there, not beside
+// the picture.
+TEST(ConvertCommandTest, AnAbsoluteOtherFolderTakesTheCopy) {
+  TraceWatch trace;
+  Fx::TempFolder folder;
+  const std::string out = folder.AddFolder("out");
+  FakeViewer viewer;
+  viewer.list = MakeSource(folder, {Sample::Good}, false);
+  viewer.settings.convertFormat = ConvertFormat::Gif;
+  viewer.settings.convertFolder = out;
+  DialogScript script({AcceptOptions(), LetItRun(), ClickButton(Text(TextId::Close))});
+  RunConvertCommand(viewer);
+  EXPECT_EQ(script.Shown().size(), 3u);
+  EXPECT_EQ(Fx::NamesIn(out), std::vector<std::string>{"p1.gif"});
+  EXPECT_FALSE(std::filesystem::exists(folder.At("p1.gif")));
+  const std::string written = trace.Written();
+  EXPECT_NE(written.find("convert done converted=1 failed=0\n"), std::string::npos) << written;
 }
 
 TEST(ConvertCommandTest, TheProgressLabelMovesAndCancelStopsAfterThePictureInProgress) {
@@ -261,14 +318,14 @@
        {Sample::Good},
        false,
        ConvertFormat::Jpeg,
-       {PressEnter(), LetItRun(), close},
+       {AcceptOptions(), LetItRun(), close},
        "convert summary information | 1 images were converted.",
        1},
       {"the one picture is damaged",
        {Sample::Damaged, Sample::Good},
        false,
        ConvertFormat::Jpeg,
-       {PressEnter(), LetItRun(), close},
+       {AcceptOptions(), LetItRun(), close},
        "convert summary warning | 0 images were converted and 1 failed.\\nFirst failure: p1.png",
        0},
       {"cancelled while the second picture fails",
@@ -289,7 +346,7 @@
        {Sample::Good},
        true,
        ConvertFormat::Jpeg,
-       {PressEnter(), LetItRun(), close},
+       {AcceptOptions(), LetItRun(), close},
        "convert summary information | 1 images were converted.",
        0},
       {"the options dialog cancelled", {Sample::Good}, false, ConvertFormat::Jpeg, {cancel}, "", 0},
